The browser recovery tests spend more wall-clock time than their checks need. After a renderer is killed during a load, and after a page's script is meant to hang, the tests sit through fixed pauses even when the awaited state is reached much sooner. The waits for a white page also count every pixel of a full grab at each poll. Make these waits end as soon as the state they wait for is there, and make each poll cheaper. Keep every existing check at least as strict, and have the hang test establish that the renderer has really stopped answering.

The hot path in these tests is waiting. The fixed pauses are calls to Spin, which is WaitFor with a condition that is always false, so a pause costs its full length on every run. The other waits poll a condition roughly every 5 ms, so whatever the condition does is repeated until it holds. Both costs can come down without touching what the tests prove.

The hang test is the clearest case. Its page starts an endless loop 100 ms after onload, and the test then pauses for 1000 ms on the assumption that the script is in its loop by now. That is a guess in both directions: on a quick machine most of the second is wasted, and on a starved one nothing confirms that the loop has begun. What the test needs to know is whether the renderer still runs scripts, and it can ask exactly that.

I therefore want a small helper, Answers, that runs a trivial script in the page shown and reports whether its result comes back within a given time. The hang test repeats the question until one goes unanswered for 300 ms, with 10000 ms as the overall limit. With the present pause the test always waits 1000 ms. With the new wait, the early questions are answered at once, the loop begins about 100 ms after onload, and the next question expires 300 ms later, so the wait should take about 400 ms on a machine that is not overloaded.

The 300 ms limit is a compromise. A much shorter one could mistake a briefly busy renderer for a hung one, and then the next navigation might find it answering again and keep the page. A much longer one would give back the time gained. Even if a question expires for another reason, 300 ms is well past the 100 ms timer, so the loop should have started by then unless the renderer gets hardly any processor time.

The lifetime of the callback needs care. The last question in the hang test is never answered by the script, and the engine may still call the callback when the page is destroyed, long after Answers has returned. The flag is therefore a shared_ptr that the lambda captures by value, so a late call writes to memory that is still alive. The test support's Js also reports a timeout through an invalid QVariant, but I would have to check how it treats a late result, and a yes or no is all I need here.

A helper that always said no would make the hang test's wait meaningless. The test with a page that updates its title every 50 ms is the natural place to pin down the opposite answer, so it asks the same question after the load and expects a yes within 10000 ms. Its 2500 ms pause stays, because there the passing time is the subject of the test: the renderer must keep its page however long that page has shown.

The test that kills a renderer during a load pauses for 300 ms once the process is gone, presumably so that the host can notice the loss. The host counts the pages it creates, including one after each lost renderer, so PagesCreated gives a direct signal. I record the count before the kill and wait for it to rise. Comparing with the recorded value is safer than comparing with 1, because an earlier replacement on a slow machine would otherwise end the wait before the loss was handled.

I keep 300 ms as the upper bound of that wait and do not assert its result. If the host creates the fresh page within, say, 20 ms, the test goes on almost at once instead of after 300 ms. If the host leaves the replacement to the next navigation, the test behaves as it does today. The replacement itself is still worth checking, so after the next page has loaded I expect the count to be above the recorded one.

The two waits for a white page call WhitePixels on a whole grab at every poll. At the default browser size of 800 by 600 that is about 480000 pixels per attempt, on the GUI thread, which probably also has to run for the frame to arrive. The new ShowsWhitePage still grabs the widget, but it reads the middle pixel first. A black widget has a lightness of 0 there and is turned down after one pixel, while a white page has 255 and goes on to the full count, which must exceed 10000 as before.

The middle pixel can stand in for the page because the white page has an empty body and a white background, so its centre is white whenever the page is painted. It only adds a condition, so nothing passes that would fail today. I considered grabbing just a small patch, but that depends on how the engine's widget renders a partial grab, and the full grab is already known to work here. The saving is modest, since the grab itself remains, but it applies to every unsuccessful poll.

@@ -5,7 +5,10 @@
 
 #include "QtTestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 using namespace browsertest;
@@ -32,6 +36,27 @@
                                      + "</title></head><body></body></html>");
 }
 
+// True when widget shows a white page. Waits ask this at every poll, so the
+// middle pixel turns a black widget down before all its pixels are counted.
+bool ShowsWhitePage(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    if (image.pixelColor(image.rect().center()).lightness() < 128)
+        return false;
+    return WhitePixels(image) > 10000;
+}
+
+// True when the renderer of the page shown, which may run scripts, runs an
+// empty one within timeoutMs. A hung renderer's answer can still come when
+// its page is destroyed, so the callback shares the flag it sets.
+bool Answers(Browser &browser, int timeoutMs)
+{
+    const auto answered = std::make_shared<bool>(false);
+    browser->View()->page()->runJavaScript(QStringLiteral("1"),
+                                           [answered](const QVariant &) { *answered = true; });
+    return WaitFor([&] { return *answered; }, timeoutMs);
+}
+
 TEST_F(BrowserRecovery, AKilledRendererIsReplacedAndTheNextPageLoads)
 {
     server->WriteFile("white.html", WhitePage("white"));
@@ -39,7 +64,7 @@
     browser->SetDownloadOptions({Flag::DLCTL_SILENT, Flag::DLCTL_NO_SCRIPTS});
     ASSERT_TRUE(browser.Load(server->Url("/white.html")));
     // The page shows (white), which the grab sees.
-    ASSERT_TRUE(WaitFor([&] { return WhitePixels(browser->View()->grab().toImage()) > 10000; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsWhitePage(browser->View()); }, 10000));
 
     const qint64 renderer = browser->View()->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
@@ -64,12 +89,16 @@
     ASSERT_TRUE(browser.Load(server->Url("/page/first-" + tag)));
     browser->Navigate(server->Url("/page/slow-" + tag + "?delay=3000"));
     ASSERT_TRUE(server->WaitForRequest("/page/slow-" + tag, 10000));
+    const int pages = browser->PagesCreated();
     const qint64 renderer = browser->View()->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(renderer), 0) != 0; }, 10000));
-    Spin(300);
+    // Go on as soon as the host has a fresh page, and after 300 ms in any
+    // case: the next page must load even if the host has none by then.
+    WaitFor([&] { return browser->PagesCreated() > pages; }, 300);
     ASSERT_TRUE(browser.Load(server->Url("/page/next-" + tag)));
+    EXPECT_GT(browser->PagesCreated(), pages);
     EXPECT_EQ(browser.completed.back(), server->Url("/page/next-" + tag));
 }
 
@@ -86,7 +115,8 @@
     ASSERT_TRUE(browser.Load(server->Url("/hang.html?" + tag)));
     const qint64 renderer = browser->View()->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
-    Spin(1000); // the script is in its endless loop by now
+    // The script is in its endless loop once the renderer stops answering.
+    ASSERT_TRUE(WaitFor([&] { return !Answers(browser, 300); }, 10000));
 
     ASSERT_TRUE(browser.Load(server->Url("/page/next-" + tag)));
     EXPECT_EQ(browser.completed.back(), server->Url("/page/next-" + tag));
@@ -104,6 +134,8 @@
     Browser browser;
     ASSERT_TRUE(browser.Load(server->Url("/busy.html?" + tag)));
     const qint64 renderer = browser->View()->page()->renderProcessPid();
+    // The page's timers do not keep its renderer from answering.
+    EXPECT_TRUE(Answers(browser, 10000));
     Spin(2500);
     ASSERT_TRUE(browser.Load(server->Url("/page/next-" + tag)));
     EXPECT_EQ(browser->PagesCreated(), 1);
@@ -159,7 +191,7 @@
     }
     // And the grab does see a white page once it is there.
     ASSERT_TRUE(browser.WaitForComplete(2));
-    EXPECT_TRUE(WaitFor([&] { return WhitePixels(browser->grab().toImage()) > 10000; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWhitePage(browser.get()); }, 10000));
 }
 
 } // namespace
